The SDictionary tests repeat the same XML plumbing. Two tests each build a document and write a dictionary into it by hand, and the typed item elements are spelled out in full wherever a test needs one, so the part that matters in each case is hard to spot. The date round trip also reads back from the document it has just written, without going through text as the other round trip does. Remove the repetition, and have the dates read back from saved text as well. Every existing check and malformed input should stay.

The awkwardness here is in how the tests are written, not in what they check. RoundTripsThroughXmlInInsertionOrder creates a pugi::xml_document, appends a "map" element, calls WriteXml, saves into an ostringstream and passes the resulting C string to read. The date test creates its own document, appends "dates" and calls WriteXml too, but then it declares an empty dictionary and calls ReadXml on doc.child("dates") directly, although the read helper exists for that last step.

That second path is also slightly weaker. The dates are read from the same node tree that WriteXml has just filled, so nothing in that test shows that a saved and parsed document gives the dates back. The string round trip does cover serialization, but with int32_t and std::string rather than DateTimeOffset. If both tests share one way of getting text out of a dictionary, the duplication goes and the date case gains the step it skips.

The other repetition is in the literals. An item needs the item, key and value tags, opened and closed, around two typed elements. In the case of a value of the wrong type, the only interesting part is that the value is a string element where int is expected, yet it sits in the middle of a long line of wrappers. The boolean test has the same problem with door and chest.

I add two small helpers to the anonymous namespace. The first, item, takes the key element and the value element as text and wraps them. The second, to_xml, writes a dictionary into an outer element of a given name and returns the saved text. I keep the outer name as a parameter because the tests use "map" and "dates", and ReadXml is handed the outer element whatever it is called.

I considered letting item take type names and bare values, so that a call would read item("int", "1", "int", "2"). Four adjacent strings are easy to put in the wrong order, and the typed element is exactly what the wrong-type case varies, so I prefer to keep "<string>2</string>" visible at the call. I also don't build the malformed documents with WriteXml, because a dictionary cannot hold a repeated key or a value of the wrong type, and hand-made input keeps the reading side independent of the writing side.

Since item returns a std::string, parse and read change to take const std::string&, and parse passes c_str() to load_string. A call that passes a plain literal such as "<d/>" still compiles through the implicit conversion, because the template arguments of read are given explicitly. The array of bad inputs becomes an array of std::string, and its loop variable follows. The documents are complete strings before read is called, so no pointer into a temporary is left behind.

Take the wrong-type case as an example. Today the literal is "<d><item><key><int>1</int></key><value><string>2</string></value></item></d>". With the helper, "<d>" + item("<int>1</int>", "<string>2</string>") + "</d>" gives the same characters, so read<int32_t, int32_t> receives the same input and must still end in a FormatError. The repeated key works the same way: two item calls with key <int>1</int> and values 2 and 3 join into the document that is there now, and the text streamed after a failed expectation is unchanged.

The missing value and the entry element stay as plain literals. An item without a value is precisely what the item helper cannot produce, and giving it an optional argument for one case would blur what the helper means. The <entry/> document contains no item at all, so there is nothing to share there.

For the dates, the test still has to look inside the document, because it compares the dateTime text of the first item with 2024-05-01T10:20:30.1234567Z. I therefore keep the text in a local variable, parse it once for that check and pass the same text to read for the copy. Today both the comparison and the copy use the tree in memory; afterwards both use a tree parsed from saved text. The expected string stays as it is, since it contains nothing that XML has to escape. Saving probably adds indentation between elements, but the string round trip already depends on that whitespace being harmless when the text is parsed.

No new test is needed for the helpers, since the existing assertions exercise them. The expectations that must survive are the equality of both copies, the order 30, -4, 7, the two flags, the exact date text and the five malformed inputs, each ending in a FormatError. The parse helper also keeps its own EXPECT_TRUE on loading, so a slip in the tags that item writes shows up as a parse failure instead of passing as one more rejected document.

@@ -13,14 +13,30 @@
 
 namespace {
 
-pugi::xml_document parse(const char* xml) {
+pugi::xml_document parse(const std::string& xml) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(xml));
+  EXPECT_TRUE(doc.load_string(xml.c_str()));
   return doc;
 }
 
+// An item element around a typed key and a typed value, each given as an element such as
+// "<int>1</int>".
+std::string item(const std::string& key, const std::string& value) {
+  return "<item><key>" + key + "</key><value>" + value + "</value></item>";
+}
+
+// The saved text of a document whose outer element has the given name and holds the entries.
 template <typename K, typename V>
-SDictionary<K, V> read(const char* xml) {
+std::string to_xml(const SDictionary<K, V>& dict, const char* name) {
+  pugi::xml_document doc;
+  dict.WriteXml(doc.append_child(name));
+  std::ostringstream text;
+  doc.save(text);
+  return text.str();
+}
+
+template <typename K, typename V>
+SDictionary<K, V> read(const std::string& xml) {
   // The document has to outlive ReadXml, since pugixml nodes are only handles into its memory.
   auto doc = parse(xml);
   SDictionary<K, V> dict;
@@ -38,12 +54,7 @@
   dict.add(-4, "minus <four> & more");
   dict.add(7, "");
 
-  pugi::xml_document doc;
-  dict.WriteXml(doc.append_child("map"));
-  std::ostringstream text;
-  doc.save(text);
-
-  auto copy = read<int32_t, std::string>(text.str().c_str());
+  auto copy = read<int32_t, std::string>(to_xml(dict, "map"));
   EXPECT_EQ(copy, dict);
   std::vector<int32_t> order;
   for (const auto& [k, v] : copy) order.push_back(k);
@@ -51,9 +62,8 @@
 }
 
 TEST(SDictionary, ReadsTypedElementsAndAnEmptyElement) {
-  auto flags = read<std::string, bool>(
-      "<d><item><key><string>door</string></key><value><boolean>true</boolean></value></item>"
-      "<item><key><string>chest</string></key><value><boolean>false</boolean></value></item></d>");
+  auto flags = read<std::string, bool>("<d>" + item("<string>door</string>", "<boolean>true</boolean>") +
+                                       item("<string>chest</string>", "<boolean>false</boolean>") + "</d>");
   ASSERT_EQ(flags.size(), 2u);
   EXPECT_TRUE(flags.at("door"));
   EXPECT_FALSE(flags.at("chest"));
@@ -70,12 +80,11 @@
   // 1234567 steps of 100 ns are 0.1234567 s, hence seven decimals in the text.
   dates.add("daily", DateTimeOffset::FromUtc(sys_days(2024y / 5 / 1) + 10h + 20min + 30s + 1234567 * 100ns));
   dates.add("epoch", DateTimeOffset::FromUtc(system_clock::time_point{}));
-  pugi::xml_document doc;
-  dates.WriteXml(doc.append_child("dates"));
+  const std::string xml = to_xml(dates, "dates");
+  const auto doc = parse(xml);
   EXPECT_STREQ(doc.child("dates").first_child().child("value").child_value("dateTime"),
                "2024-05-01T10:20:30.1234567Z");
-  SDictionary<std::string, DateTimeOffset> copy;
-  copy.ReadXml(doc.child("dates"));
+  auto copy = read<std::string, DateTimeOffset>(xml);
   EXPECT_EQ(copy, dates);
 
   const auto noon_utc = DateTimeOffset::FromUtc(sys_days(2024y / 5 / 1) + 12h);
@@ -88,18 +97,17 @@
 }
 
 TEST(SDictionary, RejectsMalformedXml) {
-  const char* bad[] = {
+  const std::string bad[] = {
       // a repeated key
-      "<d><item><key><int>1</int></key><value><int>2</int></value></item>"
-      "<item><key><int>1</int></key><value><int>3</int></value></item></d>",
+      "<d>" + item("<int>1</int>", "<int>2</int>") + item("<int>1</int>", "<int>3</int>") + "</d>",
       // a value of the wrong type
-      "<d><item><key><int>1</int></key><value><string>2</string></value></item></d>",
+      "<d>" + item("<int>1</int>", "<string>2</string>") + "</d>",
       // not a number
-      "<d><item><key><int>x</int></key><value><int>2</int></value></item></d>",
+      "<d>" + item("<int>x</int>", "<int>2</int>") + "</d>",
       // a missing value
       "<d><item><key><int>1</int></key></item></d>",
       // something other than an item
       "<d><entry/></d>",
   };
-  for (const char* xml : bad) EXPECT_THROW((read<int32_t, int32_t>(xml)), Common::FormatError) << xml;
+  for (const std::string& xml : bad) EXPECT_THROW((read<int32_t, int32_t>(xml)), Common::FormatError) << xml;
 }
